The logo sound test can pass on the title's music: if the title starts just after the screenshot a check looks at, that music counts as the logo's sound. A sound should count only when a later picture still shows no title, and the failure message should report the level the test judged.

The check passed to g.WaitFor receives a picture that has already been taken, and only then calls loudest(), which reads the audio file as it stands at that moment. The samples are therefore newer than the picture. The test is meant to prove that the logo's sound played before the title, but the title has music of its own. If the title and its music start between the picture and the read, the check sees no title, finds a loud sample and succeeds.

Suppose the logo is silent, a picture shows no title, and the title's music then reaches a peak of 0.3 before loudest() runs. Today titled stays false, 0.3 > 0.05f ends the wait, and the final loudest() is also above 0.05f, so all three expectations pass. If the peak is kept for the next check instead, that check's picture shows the title and EXPECT_FALSE(titled) fails. With a working logo tone near 0.15, one check stores about 0.15, the next picture still shows no title, and the wait succeeds one picture later than it does now.

Taking an extra screenshot inside the check would also order the two readings, but WaitFor already takes a new picture for every check, so remembering the peak in a variable is enough. Requiring the logo at full brightness would be stricter, but it would assume how the sound is timed against the logo's fades, and that still has to be checked. A title that is still fading in may not match ShowsTitle yet, so the ordering is only as sharp as that test.

The expectations after the wait have the same weakness, because they call loudest() again when the title's music may already be in the file. The failure text could then say that no sound came and print a loud sample beside it. Both should use the stored peak, and the text should no longer claim that there was no sound at all. The 0.05f threshold keeps its value, but gets a name because the wait and the last expectation must agree on it.

@@ -52,7 +52,9 @@
     ASSERT_TRUE(g.WaitWindow());
     // The device gets stereo 32-bit floats; the logo's sound is a tone that
     // peaks near 0.15, far above silence. Before the title (which has music of
-    // its own) it must have played.
+    // its own) it must have played: a sound counts once a picture taken after
+    // the sound was read still shows no title.
+    constexpr float kAudible = 0.05f;
     auto loudest = [&audio] {
         std::string raw = ReadAll(audio);
         float peak = 0;
@@ -64,14 +66,18 @@
         return peak;
     };
     bool titled = false;
+    float heard = 0;  // the loudest sample at the check before: older than the picture at hand
     EXPECT_TRUE(g.WaitFor(
         [&](const Screen& s) {
             titled = titled || ShowsTitle(s);
-            return titled || loudest() > 0.05f;
+            if (titled || heard > kAudible) return true;
+            heard = loudest();
+            return false;
         },
         kSlowMs));
-    EXPECT_FALSE(titled) << "the title came before any sound; loudest sample " << loudest() << "\n" << ReadAll(errors);
-    EXPECT_GT(loudest(), 0.05f);
+    EXPECT_FALSE(titled) << "the title came before a sound that is surely the logo's; loudest sample " << heard << "\n"
+                         << ReadAll(errors);
+    EXPECT_GT(heard, kAudible);
     EXPECT_EQ(Quit(g), 0);
 }
 
